On platforms where the output window draws its own title bar, double-clicking that bar does nothing useful: the window can be filled or restored only through the small button at the right. Operators expect a left double-click on the free part of the bar to do the same as that button. Double-clicks on the bar's buttons and with other mouse buttons should behave as they do today.

The window filters events that reach title_bar. In that switch, a left MouseButtonPress away from the buttons stores _drag_pos, sets _dragging and consumes the event, and the next case is MouseMove. Qt reports the second press of a quick pair as MouseButtonDblClick, and the press and move cases do not react to that type. A double-click on the bar therefore starts a drag at most, and the window keeps its size. The natural target already exists: _toggle_max(), which the bar's maximize button runs.

I handle MouseButtonDblClick in the same switch and call _toggle_max() there, so the gesture and the button share one rule for when the window counts as filled and one saved geometry to return to. Overriding mouseDoubleClickEvent on the window is the other option. It would also have to separate the bar from the video area, whereas the filter already receives only what is aimed at the bar once its guard has passed.

The new case needs the same test as the press case: is the pointer on a button? Today that test is a loop written inline, which starts at childAt() and climbs through parentWidget() for levels 0 to 5. I move it into a small function, on_title_bar_button, and use it from both cases instead of copying it. The press case keeps its result: it still returns false over a QPushButton, so the button gets the press, and otherwise it goes on to record the offset.

Take a left double-click at (100, 12) on the bar, with no button there. Under the present lines the first press sets _dragging, and the MouseButtonDblClick event matches neither the press case nor the move case, so nothing fills the window. Under the new lines on_title_bar_button returns false, _toggle_max() runs and the filter returns true. Now take a right double-click at the same point. The new case breaks out of the switch on the button check, so the event still gets whatever handling follows the switch, as it does now.

The order of events matters, because the first click of the pair has already started and finished a drag. Qt may also deliver a press just before the double-click, which would set _dragging again. _toggle_max() clears the drag state before it changes the geometry, so the closing release should find no drag to finish. One case I accept: if clicking max_button shifts the bar so that its free part lands under the pointer, a quick second click there can probably toggle the window back. That needs the old and new bar positions to overlap at that point. A test should double-click the free part of the bar and check that the window fills the available area, then double-click again and expect the earlier geometry. It should also check that drag_or_resize_under_way() is false afterwards, and that a right double-click leaves the geometry alone.

@@ -83,6 +83,15 @@
 private:
     std::function<void()> _action;
 };
+
+// True when `point`, in the bar's coordinates, lies on one of the bar's buttons. Walks up from the
+// widget under the point, because the hit may be a child of a button.
+bool on_title_bar_button(const QWidget* bar, const QPoint& point) {
+    QWidget* hit = bar->childAt(point);
+    for (int level = 0; hit && level <= 5; ++level, hit = hit->parentWidget())
+        if (qobject_cast<QPushButton*>(hit)) return true;
+    return false;
+}
 
 const char* kButtonStyle =
     "QPushButton { background: #2a2a2a; color: #eee; border: 1px solid #555; border-radius: "
@@ -326,16 +335,23 @@
         case QEvent::MouseButtonPress: {
             auto* me = static_cast<QMouseEvent*>(event);
             if (me->button() != Qt::LeftButton) break;
-            QWidget* hit = title_bar->childAt(me->position().toPoint());
-            // Walks up from the widget under the pointer, because the hit may be a child of a
-            // button. Returning false hands the press to the button, and no drag starts.
-            for (int level = 0; hit && level <= 5; ++level, hit = hit->parentWidget())
-                if (qobject_cast<QPushButton*>(hit)) return false;
+            // Returning false hands the press to the button, and no drag starts.
+            if (on_title_bar_button(title_bar, me->position().toPoint())) return false;
             // The offset is taken from the frame's corner because move() positions the frame. With
             // the window at (100, 50) and a press at (130, 60) it is (30, 10), so moving the
             // pointer to (200, 90) puts the window at (170, 80).
             _drag_pos = me->globalPosition().toPoint() - frameGeometry().topLeft();
             _dragging = true;
+            return true;
+        }
+        case QEvent::MouseButtonDblClick: {
+            // A double-click on the free part of the bar does the same as the maximize button.
+            auto* me = static_cast<QMouseEvent*>(event);
+            if (me->button() != Qt::LeftButton) break;
+            if (on_title_bar_button(title_bar, me->position().toPoint())) return false;
+            // This also ends any drag begun by the presses of the double-click, so the release
+            // that follows has no drag left to finish.
+            _toggle_max();
             return true;
         }
         case QEvent::MouseMove: {
